The entry tests mostly check typical values and leave the exact limits the entry header documents open. The half-second test passes whether ties go up or to the even second. No zone with daylight saving is tried, error cutting is tried at a character boundary only with two-byte characters, and a failed decode is never asked for its reason. Please extend the tests to pin these limits on both sides, along with the neighbouring edges of JSON escaping, decoding, time parsing, measured figures and whole hours. The program itself must not change, and every existing check must stay at least as strict.

The header for the entry record states its limits precisely: halves round up, an error text up to kMaxErrorTextBytes is kept whole, and null keys leave zero values. The tests confirm the general behaviour, but several of them pick inputs that a slightly wrong implementation would also satisfy. I want inputs that sit on each limit and right beside it, so that a regression of one byte, one second or one key shows up.

The clearest case is rounding. The present comment says that exactly half a second rounds up to :30, and the expected text is 22:26:30. The starting second is :29, which is odd, so 29.5 becomes 30 under halves up and also under halves to even. The check therefore cannot tell the two rules apart, although the header promises the first one. Someone who swaps in std::chrono::round, which sends ties to the even second, would break the promise without any failure here.

One second later the rules differ. At kMoment plus 1500 ms the time is 22:26:30.5; halves up gives :31, while halves to even gives :30. I expect :31, and I put 1499 ms and 1501 ms beside it, giving :30 and :31. I also check that nanos is zero, because a leftover fraction would be a rounding fault of its own.

The same table is the right place for a carry. Half a second before 2022 has to become 2022-01-01T00:00:00Z, while 501 ms before it has to stay at 2021-12-31T23:59:59Z. This confirms that the date fields are derived after the rounding and not before it. I leave out times before 1970, since an entry is always taken at the present moment and such a case would protect nothing useful.

The offset test uses three zones with a fixed offset, and all of them are applied to kMoment. The header says that the local zone is the one at that instant, and a fixed zone cannot test this. With an eastern United States rule written out in POSIX form, kMoment in July must give 18:26:29-04:00, and 183 days later the same zone must give 17:26:29-05:00. Writing the rule into TZ avoids depending on an installed zone database. I also add a zone west of UTC with a half hour, because so far the only half-hour offset there is positive.

For cutting at a character boundary, the present test uses "x" followed by two-byte characters and only asks that the kept length is odd. An implementation that drops far too much text would pass, as long as it stops at an odd position. It would also pass if it stepped back by just one byte, which is wrong for longer characters. So I turn the test into a table with characters of two, three and four bytes and state the exact kept length.

The numbers follow from the cap of 16384 bytes. With "x" and four-byte characters, 4095 whole characters fit after the prefix, so 16381 bytes are kept, three below the cap. With "x" and three-byte characters, 5461 of them end exactly at 16384, so nothing has to be given up. That last case matters because a careless step back would discard a complete character. The old parity check survives as a remainder check against the character's width, and the search for \ufffd in the JSON form stays.

The cap itself also needs both sides. A text of exactly kMaxErrorTextBytes must come back unchanged, and one byte more must be cut with a note. I run this with 'e' and with '<', since '<' takes six bytes in JSON and would reveal a cap that counted encoded bytes. A short second error follows the overlong one, so the test also shows that a cut affects only its own text. I match the note only as far as "1 more byte", because the wording of a singular is not something this test should decide.

In the escape table, the existing rows cover a surrogate half and a two-byte overlong form. I add the valid neighbours: U+D7FF, U+E000 and U+10FFFF must pass through, and so must U+2027 and U+202A, which sit next to the two escaped separators. On the invalid side there is a sequence just above U+10FFFF, a three-byte overlong form and a lone continuation byte. I considered a truncated four-byte character, but the number of replacement marks for it is less clearly settled by the documentation, so I leave it out. A second call on the same string then checks that the function really appends.

On the decoding side, missing keys are tested through an empty object, but only its time is compared. I compare the whole result with a default Entry, and then decode each of the eleven keys as null on its own and expect the same. I also add sparse namespace objects, and escapes that the encoder has no reason to write, such as a surrogate pair and an escaped slash. The smallest and largest 64-bit integers go through a full round trip in every integer field, which complements a failing case one below the smallest.

The failure loop only asks whether DecodeEntry fails. The header says that it fails with the reason, so I also require a text that is not empty, without fixing any wording. The list grows by wrong types for keys such as cluster_name and level, and by input holding more than one object or an unclosed one. I do not include a bare null, because the rule for null values could be read in two ways there.

For the measured figures, the rule for older stores needs both totals to be zero, no namespace, and either level "error" or a node count of 0. The node-count branch has one case, which meets all the conditions. I add the cases that miss exactly one of them: no node but a namespace, and no node but one figure. Both must keep their figures. An implementation that looked at the node count alone would turn 0 and 9 into -1 and -1, and nothing in the no-node case would object. The comment that says only the last case sets the count becomes false, so it has to be reworded.

Two smaller points remain. The hours test goes from 59 to 61 minutes and skips 60, where a strict comparison would go wrong. The time text test checks only texts that format back to themselves, so it says nothing about trailing zeros, a written +00:00, or texts that must be refused. I add those, together with the parsed parts, since a sign error made both in parsing and in formatting would cancel out in a round trip.

All of this belongs in tests, because the header already describes the behaviour and I see no reason to alter it. I avoid expectations that rest on a guess, such as offsets beyond a day, leap seconds or fractions longer than nine digits. The only new include is limits, for the integer bounds. Where a loop covers several inputs, each check prints the input, its label or the expected value, so a failure points to the limit that moved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -79,7 +80,8 @@
                                .errorTexts = {"a", "b"}});
   EXPECT_EQ(withErrors.Level, "error");
   // Exactly half a second rounds up to :30; one millisecond less, in the entry below, rounds down
-  // to :29.
+  // to :29. As :30 is also the even neighbour, TimeIsRoundedHalvesUp has the tie that tells halves
+  // up from halves to even.
   EXPECT_EQ(withErrors.Time.Format(), "2021-07-02T22:26:30Z");
   std::string json = EncodeEntry(withErrors);
   // An empty map is written as {}, whereas an entry decoded without the key writes null (see
@@ -104,18 +106,48 @@
   EXPECT_LT(json.find("\"alpha\""), json.find("\"zeta\""));
 }
 
+TEST(Entry, TimeIsRoundedHalvesUp) {
+  ScopedTz tz("UTC0");
+  const system_clock::time_point newYear = sys_days{year{2022} / 1 / 1};
+  struct Case {
+    system_clock::time_point takenAt;
+    std::string want;
+  } cases[] = {
+      {kMoment, "2021-07-02T22:26:29Z"},
+      // The tie at 30.5 seconds: halves to even would give :30 here.
+      {kMoment + milliseconds{1499}, "2021-07-02T22:26:30Z"},
+      {kMoment + milliseconds{1500}, "2021-07-02T22:26:31Z"},
+      {kMoment + milliseconds{1501}, "2021-07-02T22:26:31Z"},
+      // Rounding up carries through to the year.
+      {newYear - milliseconds{501}, "2021-12-31T23:59:59Z"},
+      {newYear - milliseconds{500}, "2022-01-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    Entry e = NewEntry({.takenAt = c.takenAt, .cluster = "", .perNamespace = {}, .errorTexts = {}});
+    EXPECT_EQ(e.Time.Format(), c.want);
+    EXPECT_EQ(e.Time.nanos, 0) << c.want;
+  }
+}
+
 TEST(Entry, OffsetsInTheTimeText) {
+  // A zone with daylight saving time, its rule written out so that no zone database is needed.
+  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
   struct Case {
     const char* tz;
+    system_clock::time_point takenAt;
     std::string want;
-  } cases[] = {{"UTC0", "2021-07-02T22:26:29Z"},
-               {"IST-5:30", "2021-07-03T03:56:29+05:30"},
-               {"PDT+7", "2021-07-02T15:26:29-07:00"}};
+  } cases[] = {{"UTC0", kMoment, "2021-07-02T22:26:29Z"},
+               {"IST-5:30", kMoment, "2021-07-03T03:56:29+05:30"},
+               {"PDT+7", kMoment, "2021-07-02T15:26:29-07:00"},
+               {"NST+3:30", kMoment, "2021-07-02T18:56:29-03:30"},
+               // The offset is the one at the instant of the entry: summer, then winter.
+               {eastern, kMoment, "2021-07-02T18:26:29-04:00"},
+               {eastern, kMoment + days{183}, "2022-01-01T17:26:29-05:00"}};
   for (const auto& c : cases) {
     // The zone is set for the whole loop body, so it covers both the making of the entry and its
     // formatting. "IST-5:30" lies east of UTC, which moves 22:26:29 to 03:56:29 on the next day.
     ScopedTz tz(c.tz);
-    EXPECT_EQ(NewEntry({.takenAt = kMoment, .cluster = "", .perNamespace = {}, .errorTexts = {}})
+    EXPECT_EQ(NewEntry({.takenAt = c.takenAt, .cluster = "", .perNamespace = {}, .errorTexts = {}})
                   .Time.Format(),
               c.want);
   }
@@ -180,19 +212,33 @@
 }
 
 TEST(Entry, ErrorCutAtACharacterBoundary) {
-  // "é" is two bytes; an odd cap position falls inside one of them.
-  std::string text = "x";
-  while (text.size() < kMaxErrorTextBytes + 10) text += "\xc3\xa9";
-  Entry e = entryWithErrors({text});
-  ASSERT_EQ(e.Errors->size(), 1u);
-  const std::string& cut = (*e.Errors)[0];
-  // The position of the note is also the number of bytes kept from the text.
-  std::size_t kept = cut.find(" [cut: ");
-  ASSERT_NE(kept, std::string::npos);
-  EXPECT_EQ(cut.substr(0, kept), text.substr(0, kept));
-  // Characters end after 1, 3, 5 and so on bytes, so an even count would mean that one was split.
-  EXPECT_EQ(kept % 2, 1u);  // "x" and whole two-byte characters
-  EXPECT_EQ(EncodeEntry(e).find("\\ufffd"), std::string::npos);
+  // The prefix shifts the characters against the cap, so that it falls inside one of them or, in
+  // one case, exactly between two.
+  struct Case {
+    const char* what;
+    std::string prefix, character;
+    std::size_t wantKept;
+  } cases[] = {
+      {"two bytes, cap inside", "x", "\xc3\xa9", kMaxErrorTextBytes - 1},
+      {"three bytes, cap inside", "xy", "\xe2\x82\xac", kMaxErrorTextBytes - 2},
+      {"three bytes, cap between two", "x", "\xe2\x82\xac", kMaxErrorTextBytes},
+      {"four bytes, cap inside", "x", "\xf0\x9f\x98\x80", kMaxErrorTextBytes - 3},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.prefix;
+    while (text.size() < kMaxErrorTextBytes + 10) text += c.character;
+    Entry e = entryWithErrors({text});
+    ASSERT_EQ(e.Errors->size(), 1u) << c.what;
+    const std::string& cut = (*e.Errors)[0];
+    // The position of the note is also the number of bytes kept from the text.
+    std::size_t kept = cut.find(" [cut: ");
+    ASSERT_NE(kept, std::string::npos) << c.what;
+    EXPECT_EQ(cut.substr(0, kept), text.substr(0, kept)) << c.what;
+    // Only whole characters follow the prefix, and as many of them as the cap allows.
+    EXPECT_EQ((kept - c.prefix.size()) % c.character.size(), 0u) << c.what;
+    EXPECT_EQ(kept, c.wantKept) << c.what;
+    EXPECT_EQ(EncodeEntry(e).find("\\ufffd"), std::string::npos) << c.what;
+  }
 }
 
 TEST(Entry, SmallErrorListsAreKeptAsTheyAre) {
@@ -201,6 +247,22 @@
   // 500000 bytes of text that needs no escaping fit in the entry, so nothing is cut and no closing
   // count is added.
   EXPECT_EQ(e.Errors, errors);
+}
+
+TEST(Entry, ErrorTextAtTheCapIsKeptWhole) {
+  // The cap counts the bytes of the text itself: '<' takes six bytes in the JSON form and yet has
+  // the same limit as 'e'.
+  for (char fill : {'e', '<'}) {
+    const std::string full(kMaxErrorTextBytes, fill);
+    Entry atCap = entryWithErrors({full});
+    EXPECT_EQ(atCap.Errors, std::vector<std::string>{full}) << fill;
+
+    // One byte more is cut; the error behind it is not touched.
+    Entry over = entryWithErrors({full + fill, "next"});
+    ASSERT_EQ(over.Errors->size(), 2u) << fill;
+    EXPECT_TRUE((*over.Errors)[0].starts_with(full + " [cut: 1 more byte")) << fill;
+    EXPECT_EQ((*over.Errors)[1], "next") << fill;
+  }
 }
 
 TEST(JsonString, Escapes) {
@@ -215,11 +277,22 @@
       {"bad\xFF\xC3", R"("bad\ufffd\ufffd")"},
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},  // a surrogate half is not UTF-8
       {"\xC0\xAF", R"("\ufffd\ufffd")"},            // overlong
+      {"\xE0\x80\x80", R"("\ufffd\ufffd\ufffd")"},  // overlong in three bytes
+      {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // just above U+10FFFF
+      {"\x80z", R"("\ufffdz")"},                              // a lone continuation byte
+      {std::string("\0", 1), R"("\u0000")"},
+      // U+D7FF, U+E000 and U+10FFFF, the valid neighbours of what is refused above.
+      {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\""},
+      // U+2027 and U+202A, the neighbours of the two escaped separators.
+      {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
   };
   for (const auto& c : cases) {
     std::string out;
     AppendJsonString(out, c.in);
     EXPECT_EQ(out, c.want);
+    // A second call leaves what the string already holds.
+    AppendJsonString(out, c.in);
+    EXPECT_EQ(out, c.want + c.want);
   }
 }
 
@@ -257,6 +330,47 @@
   ASSERT_TRUE(noTime);
   // The zero time is the start of year 1, not the 1970 epoch.
   EXPECT_EQ(noTime->Time.Format(), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(*noTime, Entry{});
+}
+
+TEST(Decode, NullLeavesTheZeroValueOfEachKey) {
+  for (const char* key :
+       {"time", "hours_since_start", "cluster_name", "cluster_generation", "cluster_stable",
+        "node_count", "level", "master_objects", "unique_data_bytes", "namespaces", "errors"}) {
+    auto e = DecodeEntry(std::string("{\"") + key + "\":null}");
+    ASSERT_TRUE(e) << key << ": " << e.error();
+    EXPECT_EQ(*e, Entry{}) << key;
+  }
+}
+
+TEST(Decode, SparseNamespacesAndForeignEscapes) {
+  // Inside a namespace, too, missing keys are zero and unknown ones are ignored.
+  auto sparse = DecodeEntry(R"({"namespaces":{"b":{},"a":{"unique_data_bytes":7,"other":true}}})");
+  ASSERT_TRUE(sparse) << sparse.error();
+  const std::map<std::string, NamespaceEntry> want{{"a", {0, 7}}, {"b", {0, 0}}};
+  EXPECT_EQ(sparse->Namespaces, want);
+
+  // Valid JSON that EncodeEntry has no need to write: a plain letter, a surrogate pair and a slash
+  // as escapes.
+  auto escaped = DecodeEntry(R"({"cluster_name":"\u0063\ud83d\ude00\/"})");
+  ASSERT_TRUE(escaped) << escaped.error();
+  EXPECT_EQ(escaped->ClusterName, "c\xF0\x9F\x98\x80/");
+}
+
+TEST(Decode, IntegersAtTheLimitsRoundTrip) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (std::int64_t value : {Limits::min(), Limits::max()}) {
+    Entry e;
+    e.HoursSinceStart = value;
+    e.ClusterGeneration = value;
+    e.NodeCount = value;
+    e.MasterObjects = value;
+    e.UniqueDataBytes = value;
+    e.Namespaces = std::map<std::string, NamespaceEntry>{{"a", {value, value}}};
+    auto back = DecodeEntry(EncodeEntry(e));
+    ASSERT_TRUE(back) << value << ": " << back.error();
+    EXPECT_EQ(*back, e) << value;
+  }
 }
 
 TEST(Decode, Failures) {
@@ -279,8 +393,29 @@
       R"([])",
       R"({"time":)",
       "",
-  };
-  for (const char* c : cases) EXPECT_FALSE(DecodeEntry(c)) << c;
+      // One less than the smallest signed 64-bit integer.
+      R"({"node_count":-9223372036854775809})",
+      // The keys not covered above, each with a value of another type.
+      R"({"cluster_name":5})",
+      R"({"cluster_generation":"1"})",
+      R"({"level":false})",
+      R"({"master_objects":true})",
+      R"({"unique_data_bytes":"1"})",
+      R"({"namespaces":{"a":5}})",
+      R"({"namespaces":{"a":{"unique_data_bytes":"1"}}})",
+      // More or less than one object.
+      R"({}{})",
+      R"({} x)",
+      R"({"node_count":1)",
+  };
+  for (const char* c : cases) {
+    auto e = DecodeEntry(c);
+    EXPECT_FALSE(e) << c;
+    // The wording is free, but there has to be a reason.
+    if (!e) {
+      EXPECT_FALSE(e.error().empty()) << c;
+    }
+  }
 }
 
 // The one rule by which the readers tell a measured entry from a failed measurement: -1 totals,
@@ -296,7 +431,7 @@
     std::int64_t wantObjects, wantBytes;
     bool wantNamespaces;
     // Zero totals become -1 without namespaces if the level is "error" or there are no nodes. The
-    // default of 3 nodes keeps the second condition out of every case but the last.
+    // default of 3 nodes keeps the second condition out of the cases that give no count.
     std::int64_t nodes = 3;
   } cases[] = {
       {"measured", "info", 5, 7, one, 5, 7, true},
@@ -315,6 +450,12 @@
       {"one figure not obtained", "info", -1, 9, std::nullopt, -1, 9, false},
       {"a gone cluster of an older store: no node, info", "info", 0, 0,
        std::map<std::string, NamespaceEntry>{}, -1, -1, false, 0},
+      {"a gone cluster, namespaces absent", "info", 0, 0, std::nullopt, -1, -1, false, 0},
+      // Each of these misses one condition of the older form, so the figures stay.
+      {"no node, but a namespace", "info", 0, 0, one, 0, 0, true, 0},
+      {"no node, but one figure", "info", 0, 9, std::nullopt, 0, 9, false, 0},
+      {"errors beside a zero and a figure not obtained", "error", 0, -1, std::nullopt, 0, -1,
+       false},
   };
   for (const auto& c : cases) {
     // The fields are set directly so that level, totals and namespaces can be combined freely,
@@ -345,7 +486,10 @@
   // Times are taken relative to the recorded start, so the real clock plays no part. Part hours
   // are dropped: 3 h 59 min gives 3.
   auto at = [&](minutes m) { return state.HoursSinceStart(state.startTime + m); };
+  EXPECT_EQ(at(minutes{0}), 0);
   EXPECT_EQ(at(minutes{59}), 0);
+  // An hour counts as soon as it is complete.
+  EXPECT_EQ(at(minutes{60}), 1);
   EXPECT_EQ(at(minutes{61}), 1);
   EXPECT_EQ(at(hours{3} + minutes{59}), 3);
   EXPECT_EQ(State().recentMissedSamples.load(), 0);
@@ -374,5 +518,46 @@
   }
 }
 
+TEST(EntryTimeText, PartsOfAParsedTime) {
+  // A sign error made in both directions would cancel out in the test above, so the parts are
+  // compared by themselves here.
+  auto west = EntryTime::Parse("2021-07-02T15:26:29.5-07:00");
+  ASSERT_TRUE(west) << west.error();
+  EXPECT_EQ(west->instant.time_since_epoch().count(), 1625264789);
+  EXPECT_EQ(west->nanos, 500000000);
+  EXPECT_EQ(west->offsetSeconds, -7 * 3600);
+
+  // The same instant seen in UTC differs in the offset alone, which is enough to be unequal.
+  auto utc = EntryTime::Parse("2021-07-02T22:26:29.5Z");
+  ASSERT_TRUE(utc) << utc.error();
+  EXPECT_TRUE(utc->instant == west->instant);
+  EXPECT_EQ(utc->offsetSeconds, 0);
+  EXPECT_FALSE(*utc == *west);
+}
+
+TEST(EntryTimeText, OtherSpellingsFormatToTheShortForm) {
+  struct Case {
+    const char* text;
+    std::string want;
+  } cases[] = {{"2021-07-02T15:26:29.000Z", "2021-07-02T15:26:29Z"},
+               {"2021-07-02T15:26:29.120-07:00", "2021-07-02T15:26:29.12-07:00"},
+               {"2021-07-02T15:26:29+00:00", "2021-07-02T15:26:29Z"}};
+  for (const auto& c : cases) {
+    auto time = EntryTime::Parse(c.text);
+    ASSERT_TRUE(time) << c.text;
+    EXPECT_EQ(time->Format(), c.want);
+  }
+}
+
+TEST(EntryTimeText, TextsThatAreNoTimeAreRefused) {
+  // 1900 was no leap year, unlike 2000 in the first test.
+  for (const char* text :
+       {"2021-00-02T15:26:29Z", "2021-13-02T15:26:29Z", "2021-07-00T15:26:29Z",
+        "2021-04-31T15:26:29Z", "1900-02-29T12:00:00Z", "2021-07-02T15:60:29Z", "2021-07-02",
+        "2021-07-02T15:26Z", "2021-07-02T15:26:29-0700", "2021-07-02T15:26:29Zx"}) {
+    EXPECT_FALSE(EntryTime::Parse(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vek::common
